When a nested part of a run record does not match, the error often fails to say what is wrong. A section with one key too few or too many is only called malformed, and a bad field inside a section is reported without saying which section it came from, although several sections share field names. Errors from reading pending records and the nested sections of a program result should name a missing or unknown key, and ProgramResult::parse should also say which section failed. What is accepted and the exception type must stay the same.

The trouble starts in exact(), which compares f.size() with keys.size() before it looks at any key. An object that simply lacks one key has the wrong size, so it fails there with "malformed " plus the section name, and the loop that would have named the key never runs. The "lacks" message only appears when an extra key happens to make up for the missing one. The most ordinary mismatch therefore gets the least useful message, and a surplus key is never named at all.

read_interrupt has a related gap. It does its own checking because two of its keys are optional, and it names an unknown key properly. But a missing core_node or value shares one condition with the case where the value is not an object, so all three end in "malformed interrupt".

The second half of the problem is location. ProgramResult::parse calls read_usage, read_budget and the other section readers directly, and whatever they throw passes through unchanged. The typed field helpers name the field but not its section. RunBudget and ProgramUsage both have wall_time_ms, model_tokens and monetary_microunits, and operation_id belongs to the result, the failure and both pending records. A message about wall_time_ms therefore leaves the reader to guess between usage and remaining_budget.

For the keys, I let exact() check for an object first, then for each required key, and finally look for a key that it does not know. The size comparison is no longer needed: if each required key is present and no other key is, the key set is exact. Giving exact() a list of optional keys that defaults to empty lets read_interrupt use it too, so its separate loop can go, and existing calls to exact() compile as they are. Simply moving the size test below the loop would be shorter, but a surplus key would still be reported only as malformed.

For the location, I add a small template, read_section, which reads f.at(key) with the given reader and, on std::invalid_argument, throws a new std::invalid_argument with the section's key in front. Passing a section name into each typed helper is the other option, but those helpers are shared by other record code and declared elsewhere, so their signatures should stay put. Wrapping at the point where a section is entered also covers errors from the enum parsers. It catches only std::invalid_argument, so an allocation failure, for example, still passes through untouched.

Take exact() with keys "a" and "b" and the name "sample". For {"a": 1} the present code throws "malformed sample", because the size is 1 and not 2; the new code throws "sample lacks 'b'". For {"a": 1, "b": 2, "c": 3} it now says "malformed sample" and will say "sample has unknown key 'c'". With an interrupt of {"value": 1}, parse reports "malformed interrupt" today and "in 'interrupt': interrupt lacks 'core_node'" afterwards. Wrapping can nest, so an error inside a pending input starts with "in 'interrupt': in 'pending_input': ".

Some repetition in these messages is the price, since exact() keeps its own section name. I keep it because from_fields on the pending records is public and can be called without an enclosing section, where that name is the only context. When a section both lacks a key and has an unknown one, the missing key is reported first, and only the first problem is named. The set of accepted objects does not change, and a value that is not an object is still called malformed. Message texts do change, so it still has to be checked that nothing compares them literally.

A test should pin down a section with one key missing, one with a surplus key and an interrupt without core_node, each checked for the key in the message and for std::invalid_argument. It should also put a wrongly typed wall_time_ms first in usage and then in remaining_budget, resealing the record each time so that open_record lets it through, and expect a different section in each message. A valid result with both pending records should still parse and give back the same canonical text.

@@ -2,7 +2,8 @@
  * Converts run records to and from JSON fields: pending inputs and effects, and program results
  * with their budget, usage, failure, checkpoint, interrupt and authority sections. Readers require
  * exact key sets through exact() and typed field helpers, throwing std::invalid_argument on any
- * mismatch. Pending records and results are sealed with seal_record. ProgramResult seals when it
+ * mismatch. read_section() puts a nested section's key in front of the message. Pending records and
+ * results are sealed with seal_record. ProgramResult seals when it
  * is constructed. parse opens a record, rebuilds the result, and requires the resealed text to
  * equal its input.
  */
@@ -32,12 +33,30 @@
   return static_cast<std::uint32_t>(v);
 }
 
-// Checks that `f` is an object with exactly `keys`.
-const json& exact(const json& f, std::initializer_list<const char*> keys, const char* what) {
-  // A matching size plus every listed key present means the object has exactly those keys.
-  if (!f.is_object() || f.size() != keys.size()) throw std::invalid_argument(std::string("malformed ") + what);
-  for (const auto* k : keys)
+// Reads the section of `f` stored under `key`. A mismatch inside it is reported with that key in
+// front, because field names such as wall_time_ms and operation_id occur in several sections.
+template <typename Read>
+auto read_section(const json& f, const char* key, Read read) {
+  try {
+    return read(f.at(key));
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string("in '") + key + "': " + e.what());
+  }
+}
+
+// Checks that `f` is an object with every key of `required` and no others except those in
+// `optional`. The error names the first missing key, or else the first unknown one.
+const json& exact(const json& f, std::initializer_list<const char*> required, const char* what,
+                  std::initializer_list<const char*> optional = {}) {
+  if (!f.is_object()) throw std::invalid_argument(std::string("malformed ") + what);
+  for (const auto* k : required)
     if (!f.contains(k)) throw std::invalid_argument(std::string(what) + " lacks '" + k + "'");
+  for (const auto& [k, v] : f.items()) {
+    bool known = false;
+    for (const auto* r : required) known = known || k == r;
+    for (const auto* o : optional) known = known || k == o;
+    if (!known) throw std::invalid_argument(std::string(what) + " has unknown key '" + k + "'");
+  }
   return f;
 }
 
@@ -124,15 +143,12 @@
 }
 
 ProgramInterrupt read_interrupt(const json& f) {
-  // exact() is not used here because two keys are optional; the key check below does its job.
-  if (!f.is_object() || !f.contains("core_node") || !f.contains("value"))
-    throw std::invalid_argument("malformed interrupt");
-  for (const auto& [k, v] : f.items())
-    if (k != "core_node" && k != "value" && k != "pending_input" && k != "pending_effect")
-      throw std::invalid_argument("interrupt has unknown key '" + k + "'");
+  exact(f, {"core_node", "value"}, "interrupt", {"pending_input", "pending_effect"});
   ProgramInterrupt i{field_string(f, "core_node"), f.at("value"), std::nullopt, std::nullopt};
-  if (f.contains("pending_input")) i.pending_input = ProgramPendingInput::from_fields(f.at("pending_input"));
-  if (f.contains("pending_effect")) i.pending_effect = ProgramPendingEffect::from_fields(f.at("pending_effect"));
+  if (f.contains("pending_input"))
+    i.pending_input = read_section(f, "pending_input", ProgramPendingInput::from_fields);
+  if (f.contains("pending_effect"))
+    i.pending_effect = read_section(f, "pending_effect", ProgramPendingEffect::from_fields);
   return i;
 }
 
@@ -260,13 +276,14 @@
   c.operation_id = field_string(f, "operation_id");
   c.attempt = field_u64(f, "attempt");
   c.output = f.at("output");
-  c.usage = read_usage(f.at("usage"));
-  c.remaining_budget = read_budget(f.at("remaining_budget"));
+  c.usage = read_section(f, "usage", read_usage);
+  c.remaining_budget = read_section(f, "remaining_budget", read_budget);
   c.execution_trace = field_strings(f, "execution_trace");
-  if (f.contains("checkpoint")) c.checkpoint = read_checkpoint(f.at("checkpoint"));
-  if (f.contains("interrupt")) c.interrupt = read_interrupt(f.at("interrupt"));
-  if (f.contains("provider_budget_authority")) c.provider_budget_authority = read_authority(f.at("provider_budget_authority"));
-  if (f.contains("failure")) c.failure = read_failure(f.at("failure"));
+  if (f.contains("checkpoint")) c.checkpoint = read_section(f, "checkpoint", read_checkpoint);
+  if (f.contains("interrupt")) c.interrupt = read_section(f, "interrupt", read_interrupt);
+  if (f.contains("provider_budget_authority"))
+    c.provider_budget_authority = read_section(f, "provider_budget_authority", read_authority);
+  if (f.contains("failure")) c.failure = read_section(f, "failure", read_failure);
   ProgramResult out(std::move(c));
   // Rebuilding and resealing must reproduce the input exactly; any field a reader accepts but
   // writes back differently makes parse throw.
